When the user confirms a cancel during the scene walk, the log reports an error for each open parent, saying that its child "failed". Nothing failed, so a cancel should leave one informational line naming the node where it took effect, and no errors. A null child should go on being reported as it is today.

The walk also leaves loose ends on nodes it does not finish. A top-level object that isn't a Zone is skipped without its descendants being counted into the progress, and parsed properties are kept for skipped and abandoned nodes. Both should be settled as for other nodes.

The walk can stop early for two quite different reasons, and the present code folds them into one. `Entered::kFailed` is what `enter` returns when `progress` says that the user confirmed a cancel, and it is also what `walk` substitutes when `GetChildNode` gives null. Both then go to `unwind`, which knows only whether it was handed a node. It prints "Null node found." for a null child, and in either case it prints "Terminating export of node '%s' as child node '%s' failed." at error level for each frame on the stack.

For a null child that chain is useful, because it tells the artist where in the hierarchy the broken link is. For a cancel it is false: no child failed, and the user knows why the export stopped. The number of errors also depends on how deep the walk was when the user pressed the button. The exporter counts errors for its report, so these lines probably inflate that count too.

Take a root with a zone Hall, an object Desk in it, and a Lamp under Desk, and let the user confirm the cancel when the walk reaches Lamp. Today the log gets three errors: Desk terminated because Lamp failed, Hall terminated because Desk failed, and the root terminated because Hall failed. I want a single informational line, "Export cancelled by the user at node 'Lamp'.", and no errors.

If the cancel is confirmed at the very first node, the present `walk` returns false before it has a frame, so nothing is logged at all. Under the new lines that case takes the same route as any other cancel and gets the same informational line. The result is still false, so a caller of `exportNode` sees no difference in the return value.

The second weakness is in how nodes are given up. `leave` does two things at its end: it pops the configuration and it forgets the node's parsed properties. The branch for a top-level object that isn't a Zone does only the first, and so does `unwind`. `UserPropMgr` keeps a node's buffer until `forget`, so any buffer parsed for such a node stays in the manager. That is memory rather than a wrong result, but it comes from having three hand-written copies of the same closing step.

The same top-level branch also misses the progress. When a builder clears `descend`, `enter` adds `countSubtree(node) - 1` to `nodesDone`, but the top-level branch returns before it gets there. The comment at the head of the file says that subtrees that are not descended are counted, so this is an omission and not a decision.

The numbers show it well. Suppose the root has a stray object whose subtree is 5 nodes, followed by a zone whose subtree is 4 nodes, and all of the zone's nodes are walked. The pre-scan sets `nodesTotal` to `countSubtree` of the root plus one, which is 11. Today `nodesDone` is 2 after the stray object and ends at 6. With the skipped nodes counted it is 6 after the stray object and ends at 10. If the percentage is `nodesDone` over `nodesTotal`, as it presumably is, the last value shown goes from 54 to 90.

My approach is to let the walk carry a real outcome: `kComplete`, `kCancelled` or `kNullNode`. `enter` takes over the null check and pushes the frame itself, so the loop in `walk` becomes a plain "go on while nothing stands against it". After the loop, one place decides how to close: `endCancelled` for the user's wish, `unwind` for the null child. `exportNode` compares the outcome with `kComplete` and keeps its bool.

I considered simply passing a flag to `unwind` so that it stays quiet on a cancel. That would fix the messages, but it would leave the third state hidden in a parameter and the closing step still written out in several places. I also considered an object in `Frame` whose destructor pops the configuration. The frames are copied into a vector that may move them, so it would need move-only handling, and the order of destruction would matter. A small `release` method that every exit calls is easier to follow.

`enter` is also where four cases are told apart: the root, the stray top-level object, the zone and the ordinary object. I turn that into `placeOf` plus one short method per case, because the stray case now has real closing work and the `descend` handling concerns only the ordinary object. The order of the tests needs care: a zone is a zone at any depth, so testing for the zone before the parent's name gives the same answer as the present condition, which excludes zones from the stray branch.

Moving the push into `enter` brings one hazard. `parent` is a reference to the `childParent` of the frame on top of the stack, and `push_back` may move that frame. So the push has to be the last thing `enter` does, after the builder has used `parent`, and `walk` must not touch its `frame` reference after the call. `next` is still advanced before `enter` is called, and I state both conditions in comments.

Some order has to stay as it is. The cancel question still comes before `pushNode`, so a cancelled node has nothing to release; only its name is kept for the message. In `leave`, the release must still follow `finishHeart`, which reads the node's properties. When the walk ends early, frames are still released innermost first, which is the order in which the configurations are popped today. `forget` already runs for every node that is left normally, so it very probably tolerates a node whose text was never parsed; that should be confirmed in the property manager.

The null child keeps its messages word for word. With a null child under Desk, the log still says "Null node found.", then terminates Desk with an empty child name, then Hall with Desk, then the root with Hall. I only drop the parameter of `unwind`, because the chain now always starts from an unnamed child. The warning and the information for top-level objects also keep their texts, as does the warning for an object without a parent.

Tests should pin down the cancel at Lamp: a false result, no error lines, one informational line naming Lamp, and no node left in the configuration stack. The same should hold with the cancel at the first node. A null child must still give the full chain of errors. For the stray object, `nodesDone` should rise by the size of its subtree, 5 in the example, and the zone after it must still be walked. A cancel that the user takes back must let the walk go on as it does now.

@@ -1,7 +1,8 @@
 // The scene walk: every node from the root, parents before children, each handed to the builder of its kind
 // under the group its parent's builder made; zones at the top level; the subtrees that are not descended
-// counted into the progress; what follows a node's children. The walk keeps its own stack, so that a deep
-// hierarchy does not exhaust the thread's.
+// counted into the progress; what follows a node's children; and the end of a walk that the user cancelled
+// or that met a null child. The walk keeps its own stack, so that a deep hierarchy does not exhaust the
+// thread's.
 #include "walk/scene_walk.h"
 
 #include <vector>
@@ -22,8 +23,8 @@
 
 // A node whose children are being walked.
 struct Frame {
-  // The frame stays on the stack from enter until leave, so the node's configuration is pushed
-  // exactly as long as its frame is open.
+  // The frame stays on the stack from enter until leave, or until the walk ends early, so the
+  // node's configuration is pushed exactly as long as its frame is open.
   INode* node;
   // The engine name, kept so that unwind can report the chain of parents without working it out
   // again.
@@ -36,10 +37,28 @@
   int next;
 };
 
-// kFailed ends the whole walk and leaves nothing pushed for the node; kFinished means the node has
-// already been popped and gets no leave; kOpen means its frame must go on the stack, so that leave
-// or unwind pops it.
-enum class Entered { kFailed, kFinished, kOpen };
+// What one step, and in the end the whole walk, came to. The two ways to stop are kept apart because
+// only one of them is a fault of the scene.
+enum class Outcome {
+  // Nothing stands against going on; after the last node, the walk is done.
+  kComplete,
+  // The user asked to cancel and confirmed it.
+  kCancelled,
+  // The host gave a null child.
+  kNullNode
+};
+
+// Where a node stands in the scene, which decides what enter does with it.
+enum class Place {
+  // Has no parent: builds nothing itself.
+  kRoot,
+  // Directly under the scene root without being a zone: skipped with all below it.
+  kStray,
+  // A zone, at any depth.
+  kZone,
+  // Everything else: handed to the builder of its kind.
+  kInside
+};
 
 // One true entry is enough: with the key given twice, as false and then as true, the answer is
 // true. An entry that cannot be read as a bool is passed over.
@@ -80,16 +99,13 @@
  public:
   explicit SceneWalk(JExport& run) : run_(run) {}
 
-  // True also when the first node is one that gets skipped at the top level; false after a cancel
-  // or a null child.
-  bool walk(INode* node, const J::Group& parent) {
-    Frame top;
-    const Entered first = enter(node, parent, top);
-    if (first != Entered::kOpen) return first == Entered::kFinished;
-    stack_.push_back(top);
-    while (!stack_.empty()) {
-      // This reference dies when push_back below moves the frames, so `next` is advanced before a
-      // child is entered and the frame is not touched after the push.
+  // kComplete also when the first node is one that gets skipped at the top level. Whatever the
+  // outcome, no node is left open.
+  Outcome walk(INode* node, const J::Group& parent) {
+    Outcome outcome = enter(node, parent);
+    while (outcome == Outcome::kComplete && !stack_.empty()) {
+      // This reference dies when enter pushes the child's frame, so `next` is advanced before the
+      // call and the frame is not touched after it.
       Frame& frame = stack_.back();
       if (frame.next >= frame.node->NumberOfChildren()) {
         leave(frame);
@@ -97,65 +113,98 @@
         continue;
       }
       INode* child = frame.node->GetChildNode(frame.next++);
-      Frame entered;
-      const Entered result = child ? enter(child, frame.childParent, entered) : Entered::kFailed;
-      // The failed child has no frame, so unwind starts at its parent.
-      if (result == Entered::kFailed) return unwind(child);
-      if (result == Entered::kOpen) stack_.push_back(entered);
-    }
-    return true;
+      outcome = enter(child, frame.childParent);
+    }
+    // The node that stopped the walk has no frame, so both start at its parent.
+    if (outcome == Outcome::kCancelled) endCancelled();
+    if (outcome == Outcome::kNullNode) unwind();
+    return outcome;
   }
 
  private:
-  // Steps up to the children: progress and cancel, the configuration, the node's builder or zone.
-  Entered enter(INode* node, const J::Group& parent, Frame& frame) {
-    frame.node = node;
-    frame.name = run_.engineName(node);
-    frame.next = 0;
-    INode* parentNode = node->GetParentNode();
+  // Steps up to the children: progress and cancel, the configuration, then what the node's place
+  // asks for. A node whose children are still to come gets its frame here; a stray one is already
+  // over when enter returns.
+  Outcome enter(INode* node, const J::Group& parent) {
+    if (!node) return Outcome::kNullNode;
+    Frame frame{node, run_.engineName(node), J::Group(), 0};
     // Comes before pushNode, so that a cancelled node leaves no configuration behind that somebody
     // would have to pop.
-    if (!progress()) return Entered::kFailed;
+    if (!progress()) {
+      cancelledAt_ = frame.name;
+      return Outcome::kCancelled;
+    }
     run_.geomConfigMgr->pushNode(node);
+    const int kind = nodeKind(node);
+    switch (placeOf(node, kind)) {
+      case Place::kRoot:
+        openRoot(frame, parent);
+        break;
+      case Place::kStray:
+        skipStray(frame, kind);
+        return Outcome::kComplete;
+      case Place::kZone:
+        openZone(frame);
+        break;
+      case Place::kInside:
+        openObject(frame, parent);
+        break;
+    }
+    // Comes last: `parent` may belong to a frame on the stack, which the push can move.
+    stack_.push_back(frame);
+    return Outcome::kComplete;
+  }
+
+  // The zone is tested before the parent's name, so that a zone under the scene root is no stray.
+  Place placeOf(INode* node, int kind) {
+    INode* parentNode = node->GetParentNode();
+    if (!parentNode) return Place::kRoot;
+    if (kind == kKindZone) return Place::kZone;
+    return beginsIgnoringCase(run_.engineName(parentNode), kSceneRootName) ? Place::kStray : Place::kInside;
+  }
+
+  // The children go under the group the caller gave. A name other than the scene root's only brings
+  // a warning.
+  void openRoot(Frame& frame, const J::Group& parent) {
+    if (!(frame.name == kSceneRootName)) {
+      EXPORTER_WARNING("Object '%s' had a null parent - is it linked to a Zone?", static_cast<const char*>(frame.name));
+    }
+    frame.childParent = parent;
+  }
+
+  // The whole part of a stray node in the walk: it gets no frame and so never reaches leave, and its
+  // children are not entered either.
+  void skipStray(const Frame& frame, int kind) {
+    if (kind == kKindIgnore) {
+      EXPORTER_INFO("Object '%s' at the top-level of the scene will be ignored.", static_cast<const char*>(frame.name));
+    } else {
+      EXPORTER_WARNING("Object '%s' is at the top-level of the scene, but isn't a Zone and won't be exported ",
+                       static_cast<const char*>(frame.name));
+    }
+    countSkipped(frame.node);
+    release(frame.node);
+  }
+
+  // The zone is found by name, and the parent's group plays no part.
+  void openZone(Frame& frame) {
+    const J::Zone zone = run_.findOrCreateZone(frame.name);
+    run_.applyZoneEnvironment(zone, frame.node);
+    frame.childParent = zone.root();
+  }
+
+  void openObject(Frame& frame, const J::Group& parent) {
     bool descend = true;
-    const int kind = nodeKind(node);
-    // A node without a parent builds nothing itself; its children go under the group the caller
-    // gave. A name other than the scene root's only brings a warning.
-    if (!parentNode) {
-      if (!(frame.name == kSceneRootName)) {
-        EXPORTER_WARNING("Object '%s' had a null parent - is it linked to a Zone?", static_cast<const char*>(frame.name));
-      }
-      frame.childParent = parent;
-    } else if (beginsIgnoringCase(run_.engineName(parentNode), kSceneRootName) && kind != kKindZone) {
-      if (kind == kKindIgnore) {
-        EXPORTER_INFO("Object '%s' at the top-level of the scene will be ignored.", static_cast<const char*>(frame.name));
-      } else {
-        EXPORTER_WARNING("Object '%s' is at the top-level of the scene, but isn't a Zone and won't be exported ",
-                         static_cast<const char*>(frame.name));
-      }
-      // Popped here because a finished node never reaches leave; its children are not entered
-      // either.
-      run_.geomConfigMgr->popNode(node);
-      return Entered::kFinished;
-    } else if (kind == kKindZone) {
-      // Taken at any depth, not just the top level: the zone is found by name and the parent's
-      // group plays no part.
-      const J::Zone zone = run_.findOrCreateZone(frame.name);
-      run_.applyZoneEnvironment(zone, node);
-      frame.childParent = zone.root();
-    } else {
-      frame.childParent = J::Group::cast(run_.exportNodeObject(node, parent, descend));
-    }
-    if (!descend) {
-      // progress() has already counted the node itself, hence the minus one: a skipped subtree of
-      // 5 nodes adds 1 there and 4 here.
-      run_.nodesDone += countSubtree(node) - 1;
-      // With no child left to visit, the walk goes straight to leave, which still runs for a node
-      // whose children are skipped.
-      frame.next = node->NumberOfChildren();
-    }
-    return Entered::kOpen;
-  }
+    frame.childParent = J::Group::cast(run_.exportNodeObject(frame.node, parent, descend));
+    if (descend) return;
+    countSkipped(frame.node);
+    // With no child left to visit, the walk goes straight to leave, which still runs for a node
+    // whose children are skipped.
+    frame.next = frame.node->NumberOfChildren();
+  }
+
+  // Counts the descendants that the walk will not enter. progress() has already counted the node
+  // itself, hence the minus one: a skipped subtree of 5 nodes adds 1 there and 4 here.
+  void countSkipped(INode* node) { run_.nodesDone += countSubtree(node) - 1; }
 
   // The progress bar, and the question when the user asked to cancel; false when the walk is to stop.
   bool progress() {
@@ -186,47 +235,65 @@
       run_.exportDefaultBox(frame.node, frame.childParent);
       run_.animMgr->finishNode(frame.node);
     }
-    run_.geomConfigMgr->popNode(frame.node);
     // Must follow finishHeart, which still reads the node's properties.
-    run_.userPropMgr->forget(frame.node);
-  }
-
-  // A child failed: every node above it ends its walk.
-  bool unwind(INode* failedChild) {
-    // The name moves up one level a turn: when a box under a zone fails, the zone is reported with
-    // the box as its failed child, then the root with the zone.
-    Utils::String failed = failedChild ? run_.engineName(failedChild) : Utils::String();
-    if (!failedChild) EXPORTER_ERROR("Null node found.");
+    release(frame.node);
+  }
+
+  // Every node whose configuration was pushed ends here, whether its children were walked, it was
+  // skipped or the walk stops early.
+  void release(INode* node) {
+    run_.geomConfigMgr->popNode(node);
+    run_.userPropMgr->forget(node);
+  }
+
+  // The user confirmed the cancel. Nothing failed, so the log gets one line of information and no
+  // error, and the open nodes are released silently, the innermost first.
+  void endCancelled() {
+    EXPORTER_INFO("Export cancelled by the user at node '%s'.", static_cast<const char*>(cancelledAt_));
+    while (!stack_.empty()) {
+      release(stack_.back().node);
+      stack_.pop_back();
+    }
+  }
+
+  // A null child was found: every node above it ends its walk with an error.
+  void unwind() {
+    EXPORTER_ERROR("Null node found.");
+    // The name starts empty, as a null child has none, and moves up one level a turn: with a null
+    // child in a box under a zone, the box is reported first, then the zone with the box as its
+    // failed child, then the root with the zone.
+    Utils::String failed;
     while (!stack_.empty()) {
       const Frame& frame = stack_.back();
       EXPORTER_ERROR("Terminating export of node '%s' as child node '%s' failed.",
                      static_cast<const char*>(frame.name), static_cast<const char*>(failed));
-      run_.geomConfigMgr->popNode(frame.node);
+      release(frame.node);
       failed = frame.name;
       stack_.pop_back();
     }
-    return false;
   }
 
   JExport& run_;
   std::vector<Frame> stack_;
+  // The engine name of the node at which the cancel was confirmed; empty until then.
+  Utils::String cancelledAt_;
 };
 
 }  // namespace
 
-// Null stands for the scene's root node. False means that the walk was broken off, not that some
-// object could not be built.
+// Null stands for the scene's root node. False means that the walk was broken off, by the user's
+// cancel or by a null node, not that some object could not be built.
 bool JExport::exportNode(INode* node, const J::Group& parent) {
   if (!node) node = host->GetRootNode();
   if (!node) {
     EXPORTER_ERROR("Null node found.");
     return false;
   }
-  return SceneWalk(*this).walk(node, parent);
-}
-
-// An invalid result does not stop the walk: `descend` turns false, and enter skips the subtree and
-// goes on with the next sibling.
+  return SceneWalk(*this).walk(node, parent) == Outcome::kComplete;
+}
+
+// An invalid result does not stop the walk: `descend` turns false, openObject skips the subtree, and
+// the walk goes on with the next sibling.
 J::Object JExport::exportNodeObject(INode* node, const J::Group& parent, bool& descend) {
   descend = true;
   // isLight and generalBuilder read the evaluated object without a check of their own, so a null
